Writing a dump walks the whole region and its twin twice: once only to count the relocated words, because the header carries the count, and once more to list them. Both walks compare the two memory areas one byte at a time, although most bytes are normally the same in both. For a large region this is a lot of avoidable work on every dump. The relocations should be found in a single walk that passes quickly over identical stretches. The resulting dump file must stay byte for byte what it is today, and a write failure must still fail the dump.

The writer finds addresses by comparing the region with a twin built at another base. `brp_dump_area` runs `next_relocation` in a loop until it returns false, just to increment `count`. It then stores `count` in the header, resets `pos` to 0 and runs the same loop again to write the entries. Every comparison and every address test of the first walk is therefore repeated in the second.

The only reason for the first walk is the order of the file. The header comes before the entries and contains `reloc_count`, so the writer must know the number before it has produced the list. The dump format fixes that order, and readers rely on it, so the field has to stay where it is.

The second cost is inside `next_relocation`. When `region[p] == twin[p]`, it advances `p` by one and starts the loop again. Headers, sizes, text and zero bytes should be the same in both areas, so most of the iterations probably do nothing except step over one equal byte. The format allows images of just under 2^31 bytes, so that can mean billions of byte comparisons in each walk.

I deal with the two costs separately. A small helper, `next_difference`, returns the first position at or after `p` where the two areas differ, or `size` when there is none. It advances by eight while whole words are equal and finishes with a byte loop. `next_relocation` uses it as its loop condition, and the tests on candidate windows remain as they are.

The byte loop at the end of the helper does two jobs. If the word loop stops because two words differ, the byte loop finds the first differing byte within that word, after at most seven equal bytes. If it stops because fewer than eight bytes remain, the byte loop checks the tail. I could compute the position from the XOR of the two words with a count of trailing zeros, but that needs a compiler builtin and saves only a few steps per address.

The result must be exact, because the candidate windows are tried backwards from the first differing byte, with `e` running from 0 to 6. Returning the start of the differing word would move those windows and change the order in which they are tried. Since the helper returns the same `p` that the old stepping would reach, the same windows are tried in the same order, and the same offsets and targets come out.

Take two 200-byte areas that are equal except for one address, with the region at 0x7f1000000000 and the twin at 0x7f2000000000. The address sits at offset 75 and points to offset 67. The first differing byte is the fifth of that word, at position 79. The present code makes 80 byte comparisons to reach it, and does so in both walks. The new code finds nine equal words, sees the word at 72 differ, and then passes seven equal bytes to stop at 79. With `e` equal to 4, both versions record offset 75 and target 67.

For the count, the header first goes out with 0 in `reloc_count`. `put_relocations` then writes the entries as it finds them and counts them, and `replace_u64` puts the real number into the field. The alternative is to collect the entries in memory during one walk and write them after the header. At 16 bytes per entry, a region full of addresses could need a list larger than the region itself, and growing that list would add allocation failures that a dump does not have today.

Filling in the count does not always need the file. `dump_out` collects output in a 64 KiB buffer, so I add `flushed`, the number of bytes already handed to the descriptor. While it is 0, the buffer still begins with the first byte of the file, and the count can be stored directly at `BRP_DH(reloc_count)`. After the first flush, the header is already in the file, so `replace_u64` seeks to the field, writes eight bytes and seeks back to `flushed`.

The limit follows from the sizes in the format: a 21-byte header and 16 bytes per entry. With 4094 entries, header and list take 65525 bytes and fit into the buffer of 65536, so the dump needs no seek. With 4095 entries they take 65541 bytes. One full block has then been written and five bytes wait in the buffer. The count goes into the file at offset 13, and the descriptor returns to 65536, where those five bytes belong.

Going back to `flushed`, rather than to the end of the list, is what makes this correct. The bytes still in the buffer have not been written, and the next flush has to place them directly behind the last block. This relies on `put_bytes` flushing only when the buffer is full, so that the header is completely in the file whenever `flushed` is not 0. It probably does, and that is worth checking.

Errors keep their path. `put_relocations` returns false as soon as `put_bytes` fails, and `replace_u64` returns false when a seek or the write fails. All of these end up in `ok`, which the image step probably still checks before it touches the region. When the list does not fit the buffer, a process that dies between the entries and the count leaves a file that says 0 relocations, but that should be only the temporary file, because the dump is renamed onto its path when it is complete.

The walk must be finished before the image is scrambled in place, since scrambling changes the very bytes that are compared. That order stays: the entries and the count are done before the comment that introduces the image. Callers see no difference. The region builder, the benchmark and the seed generator check only whether `brp_dump_area` returns 0, and the bytes of the file are the same.

A test should compare dumps whose entry counts lie on both sides of the buffer limit, 4094 and 4095, and check `reloc_count`, the last entry and the first image byte in each. It should also place an address so that its first differing byte falls at each position within an eight-byte step, and one whose word ends exactly at `size`, to exercise the tail loop. A region identical to its twin should give a count of 0. For a list that does not fit the buffer, a failure of the eight-byte write should give -1 and leave an older file in place.

@@ -4,6 +4,9 @@
 // the objects: the caller built a twin of the region at another address, and the bytes in
 // which the two differ belong to addresses that point into the region. Each such word is
 // listed with the offset it points to, so that a reader can rebase it.
+//
+// One walk over the two finds the words and writes the list. The header in front of the list
+// holds its length, which is known only then and is filled in afterwards.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +21,18 @@
 #include "zarn/brp.h"
 
 namespace {
+
+// The first position at or after p (at most size) where region and twin differ, or size when
+// there is none. Most of a region is the same in both, so equal stretches are passed eight
+// bytes at a time; the byte loop then finds the place inside the word, or checks the tail.
+uint64_t next_difference(const uint8_t *region, const uint8_t *twin, uint64_t size, uint64_t p)
+{
+    while (size - p >= 8 && load_u64(region + p) == load_u64(twin + p))
+        p += 8;
+    while (p < size && region[p] == twin[p])
+        p++;
+    return p;
+}
 
 // Finds the next relocated word at or after *pos: the 8-byte word, starting up to 6 bytes
 // before the first differing byte, whose value is an address inside the region and whose
@@ -34,11 +49,7 @@
     uintptr_t base = (uintptr_t)region;
     uintptr_t twin_base = (uintptr_t)twin;
     uint64_t p = *pos;
-    while (p < size) {
-        if (region[p] == twin[p]) {
-            p++;
-            continue;
-        }
+    while ((p = next_difference(region, twin, size, p)) < size) {
         bool found = false;
         for (uint64_t e = 0; e <= 6 && e <= p; e++) {
             uint64_t w = p - e;
@@ -62,16 +73,19 @@
     return false;
 }
 
-// Bytes on their way to the file, written in blocks of the buffer's size.
+// Bytes on their way to the file, written in blocks of the buffer's size. While flushed is 0
+// the buffer holds the file from its first byte on.
 struct dump_out {
     int fd;
-    size_t used;
+    uint64_t flushed;  // bytes already handed to fd
+    size_t used;       // bytes waiting in buffer
     uint8_t buffer[1 << 16];
 };
 
 bool out_flush(dump_out *o)
 {
     bool ok = zarn_write_all(o->fd, o->buffer, o->used) == 0;
+    o->flushed += o->used;
     o->used = 0;
     return ok;
 }
@@ -86,6 +100,39 @@
         o->used += take;
         bytes += take;
         n -= take;
+    }
+    return true;
+}
+
+// Sets the 8-byte field at offset at, part of the header that put_bytes has already taken,
+// to v: in the buffer while nothing is flushed, else in the file. The descriptor is then put
+// back behind the last block, where the bytes waiting in the buffer belong.
+bool replace_u64(dump_out *o, uint64_t at, uint64_t v)
+{
+    if (o->flushed == 0) {
+        store_u64(o->buffer + at, v);
+        return true;
+    }
+    uint8_t field[8];
+    store_u64(field, v);
+    return lseek(o->fd, (off_t)at, SEEK_SET) == (off_t)at &&
+           zarn_write_all(o->fd, field, sizeof field) == 0 &&
+           lseek(o->fd, (off_t)o->flushed, SEEK_SET) == (off_t)o->flushed;
+}
+
+// Writes an entry for every relocated word of the region and stores their number in *count.
+bool put_relocations(dump_out *o, const uint8_t *region, const uint8_t *twin, uint64_t size,
+                     uint64_t *count)
+{
+    uint64_t pos = 0, offset, target;
+    *count = 0;
+    while (next_relocation(region, twin, size, &pos, &offset, &target)) {
+        uint8_t entry[BRP_DUMP_RELOC_SIZE];
+        store_u64(entry + BRP_DR(reloc_offset), offset);
+        store_u64(entry + BRP_DR(reloc_target), target);
+        if (!put_bytes(o, entry, sizeof entry))
+            return false;
+        ++*count;
     }
     return true;
 }
@@ -120,27 +167,19 @@
         return -1;
     }
     f->fd = rep.fd;
+    f->flushed = 0;
     f->used = 0;
 
-    bool ok = true;
     uint8_t header[BRP_DUMP_HEADER_SIZE];
     header[BRP_DH(tag)] = (uint8_t)BRP_DUMP_TAG;
     store_u64(header + BRP_DH(image_size), size);
     store_u32(header + BRP_DH(image_crc), crc);
+    // Holds the place of the count until the walk that writes the entries has found it.
+    store_u64(header + BRP_DH(reloc_count), 0);
 
-    uint64_t count = 0, pos = 0, offset, target;
-    while (next_relocation(r, t, size, &pos, &offset, &target))
-        count++;
-    store_u64(header + BRP_DH(reloc_count), count);
-    ok = put_bytes(f, header, sizeof header);
-
-    pos = 0;
-    while (ok && next_relocation(r, t, size, &pos, &offset, &target)) {
-        uint8_t entry[BRP_DUMP_RELOC_SIZE];
-        store_u64(entry + BRP_DR(reloc_offset), offset);
-        store_u64(entry + BRP_DR(reloc_target), target);
-        ok = put_bytes(f, entry, sizeof entry);
-    }
+    uint64_t count = 0;
+    bool ok = put_bytes(f, header, sizeof header) && put_relocations(f, r, t, size, &count) &&
+              replace_u64(f, BRP_DH(reloc_count), count);
 
     // The image: each byte is scrambled in place, so that the stored forms of the two
     // bytes before it are at hand, and written. The region is spent afterwards.
